Bipolar knobs give no sign of where their centre is. The value arc grows from the top, but the track looks the same there as anywhere else, and on the middle frame there is no arc at all, so the user has only the pointer to judge by. Please show the origin on bipolar knob frames, in both the active and the inactive look, and make it clear at a glance when the value sits exactly on it. A small deviation from the centre must remain visible in the arc. Unipolar frames should look as they do now.

A bipolar knob frame stacks a track, a value arc and a cap. The arc runs from `origin` to `angle`, and `origin` is 0, straight up, for any style other than unipolar. `strokeArc` returns early when its two angles are less than 1.0e-4 apart, and its own comment says this happens on the bipolar middle frame. So the one value that matters most on a bipolar control is the one with no coloured arc, and the track underneath carries nothing that says where zero is. The pointer alone has to tell the user that the knob is centred.

Unipolar knobs do not have this problem to the same degree. Their origin is `startAngle`, which is also where the track begins, so the lower left end of the track already shows it. A second sign there would only add clutter to a 33 x 33 picture. I therefore draw the mark for `KnobStyle::bipolar` alone, and the condition sits in `drawKnobFrame`, next to the line that chooses the origin by style.

The mark is a short radial bar at the origin. The track's band runs from 12.75 to 15.25 pixels out from the centre, so a bar from 11.5 to 16 pixels crosses the band and sticks out on both sides. That keeps it recognisable when an arc covers part of it. The inner end stays clear of the cap, whose radius is 10, and the outer end stays inside the frame, whose edge is 16.5 pixels from the centre. At angle 0 the bar spans y from 0.5 to 5. A width of 1.5 puts it between x 15.75 and 17.25, so it is symmetric about the pixel column in the middle of the frame.

An obvious alternative is to drop the early return in `strokeArc` and force a minimum arc length. That would put some colour on the middle frame, but a minimum arc has to lean to one side or straddle the top, and either way it looks like a small deviation. It would also change unipolar frame 0, which the same early return covers. Another option is a gap in the track at the top. The arc would then have to start at the edge of the gap, and the smallest values on either side would lose their arc. A separate mark avoids both problems.

The order of the layers matters. With 101 frames, one step turns the pointer by 1.5 pi / 100, about 0.047 radians, and at radius 14 that is an arc roughly 0.66 pixels long. Half of the mark's width is 0.75 pixels, so a mark painted over the arc would hide that first step entirely. I draw the mark after the track and before the value arc. One step off centre, the arc then lies over one half of the mark within the band, while the parts of the mark beyond the band stay exposed.

The mark also answers whether the value is exactly on the origin. While it is, the mark takes the arc's own colour, `accent` or `accentInactive`; otherwise it is neutral, `captionQuiet` when active and `divider` when inactive. These are existing palette entries, so the palette needs no additions. The neutral inactive tone is deliberately paler than `accentInactive`, because the two states still have to differ on a disabled knob. The test for being on the origin must agree with the one that suppresses the arc, or a frame could show neither or both. I give the 1.0e-4 limit a name, `angleTolerance`, and use it in both comparisons.

Take an active bipolar knob with `angle` 0. Today `strokeArc` gets 0 and 0, returns, and the frame shows a bare track under the cap. With the mark, the arc is still skipped, but an accent-coloured bar stands at the top. Now take `angle` 0.047. Today the frame shows a sliver of accent about 0.66 pixels long and nothing else to relate it to. With the mark, the same sliver is drawn beside a grey bar, so it reads as just right of centre. If a strip has an even number of frames, no frame should land on angle 0, so the mark simply stays neutral throughout, which is correct.

The cap's pointer is already a radial bar: it computes a direction from the angle, goes out from the centre between two radii and strokes the result. The mark needs the same geometry, so I move that into `strokeRadialBar` and let the pointer call it. The pointer keeps its values: 3.5 to `capRadius - 2.0f`, a width of 2, curved joints, rounded ends and the same two colours. The end style is a parameter because the mark wants butt ends, so that its length is exactly what the two radii say.

The signature of `drawKnobFrame` stays as it is. The catalogue already passes the style, the active flag, the frame and the frame count, which is everything the mark depends on. What does change is the pictures: any bipolar strips that have been rendered and stored will probably have to be generated again. The comment at the top of the file lists the layers and the functions that receive the angle, so it has to mention the mark as well.

A test can render frames into a 33 x 33 image and sample pixels. On the bipolar middle frame of 101, the pixel at (16, 2) should be close to `accent`, and with the inactive look close to `accentInactive`. Further off centre, say at frame 75, a pixel of the mark inside the band, such as (16, 2), should no longer have the accent colour at full strength, while a pixel of the mark just outside the band's inner edge, at (16, 4), should be close to the neutral `captionQuiet`. Comparing whole frames is sturdier: frames 50 and 51 must differ near the top, and unipolar frames must match pictures rendered before the change.

@@ -1,9 +1,9 @@
 /*
- * Draws one frame of a knob strip: a track along the full travel, a coloured value arc, and a
- * shaded cap whose pointer marks the value. Everything is centred on (16.5, 16.5) in the 33 x 33
- * frame. drawKnobFrame turns the frame index into an angle, measured clockwise from the top, and
- * passes it to strokeArc and drawCap. The active flag picks the normal or the inactive palette
- * colours for every layer.
+ * Draws one frame of a knob strip: a track along the full travel, a mark at the origin of bipolar
+ * knobs, a coloured value arc, and a shaded cap whose pointer marks the value. Everything is
+ * centred on (16.5, 16.5) in the 33 x 33 frame. drawKnobFrame turns the frame index into an angle,
+ * measured clockwise from the top, and passes it to drawOriginMark, strokeArc and drawCap. The
+ * active flag picks the normal or the inactive palette colours for every layer.
  */
 #include "KnobArt.h"
 
@@ -20,12 +20,19 @@
 // The travel: from the lower left (-135 degrees from the top) clockwise to the lower right.
 constexpr float startAngle = -0.75f * juce::MathConstants<float>::pi;
 constexpr float endAngle = 0.75f * juce::MathConstants<float>::pi;
+// Angles closer together than this count as equal.
+constexpr float angleTolerance = 1.0e-4f;
+// The origin mark crosses the track, whose band runs from 12.75 to 15.25 pixels out from the
+// centre, and sticks out on both sides. It clears the cap and ends inside the frame.
+constexpr float markInnerRadius = 11.5f;
+constexpr float markOuterRadius = 16.0f;
+constexpr float markWidth = 1.5f;
 
 void strokeArc(juce::Graphics& g, float from, float to, juce::Colour colour)
 {
     // Zero-length arcs are skipped. This happens for unipolar frame 0 and for the bipolar middle
     // frame.
-    if (std::abs(to - from) < 1.0e-4f)
+    if (std::abs(to - from) < angleTolerance)
         return;
     juce::Path arc;
     // jmin and jmax order the two angles, so a bipolar arc from the top back to a value left of it
@@ -33,6 +40,29 @@
     arc.addCentredArc(centre, centre, arcRadius, arcRadius, 0.0f, juce::jmin(from, to), juce::jmax(from, to), true);
     g.setColour(colour);
     g.strokePath(arc, juce::PathStrokeType(arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+// Strokes a straight bar that points away from the centre, between two distances from it.
+void strokeRadialBar(juce::Graphics& g, float angle, float innerRadius, float outerRadius, float width,
+                     juce::PathStrokeType::EndCapStyle ends, juce::Colour colour)
+{
+    const auto direction = juce::Point<float>(std::sin(angle), -std::cos(angle));
+    const juce::Point<float> middle(centre, centre);
+    juce::Path bar;
+    bar.startNewSubPath(middle + direction * innerRadius);
+    bar.lineTo(middle + direction * outerRadius);
+    g.setColour(colour);
+    g.strokePath(bar, juce::PathStrokeType(width, juce::PathStrokeType::curved, ends));
+}
+
+void drawOriginMark(juce::Graphics& g, bool active, float origin, float angle)
+{
+    // On the origin strokeArc draws no value arc, so the mark takes the arc's colour instead.
+    const bool atOrigin = std::abs(angle - origin) < angleTolerance;
+    const auto lit = active ? palette::accent : palette::accentInactive;
+    const auto neutral = active ? palette::captionQuiet : palette::divider;
+    strokeRadialBar(g, origin, markInnerRadius, markOuterRadius, markWidth, juce::PathStrokeType::butt,
+                    atOrigin ? lit : neutral);
 }
 
 void drawCap(juce::Graphics& g, bool active, float angle)
@@ -64,14 +94,9 @@
     g.drawEllipse(cap.reduced(0.5f), 1.0f);
 
     // The pointer: a short bar from near the centre to the face's edge.
-    const auto direction = juce::Point<float>(std::sin(angle), -std::cos(angle));
-    const juce::Point<float> middle(centre, centre);
-    juce::Path pointer;
     // The pointer runs from 3.5 to 8 pixels out from the centre, inside the 10-pixel cap.
-    pointer.startNewSubPath(middle + direction * 3.5f);
-    pointer.lineTo(middle + direction * (capRadius - 2.0f));
-    g.setColour(active ? palette::knobPointer : palette::knobPointerInactive);
-    g.strokePath(pointer, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRadialBar(g, angle, 3.5f, capRadius - 2.0f, 2.0f, juce::PathStrokeType::rounded,
+                    active ? palette::knobPointer : palette::knobPointerInactive);
 }
 } // namespace
 
@@ -85,6 +110,10 @@
     strokeArc(g, startAngle, endAngle, active ? palette::knobTrack : palette::knobTrackInactive);
     // Bipolar arcs grow from angle 0, the top, toward the value on either side.
     const float origin = style == KnobStyle::unipolar ? startAngle : 0.0f;
+    // The unipolar origin is the end of the track and needs no mark. The bipolar mark goes under the
+    // value arc, because it would hide the short arc of a value one step away from the origin.
+    if (style == KnobStyle::bipolar)
+        drawOriginMark(g, active, origin, angle);
     strokeArc(g, origin, angle, active ? palette::accent : palette::accentInactive);
 
     drawCap(g, active, angle);
